A drag on the selection frame cannot be abandoned today. Once a body or corner drag has begun, the right button does nothing to it, and releasing the left button keeps the result. A right press during a drag that the frame still holds should call it off. The object returns to the position, rotation, scale and tiling size it had at the press, copies stamped during the drag go away, no undo record is cached, and the left release does not change the selection. While the drag is held, the frame takes right presses that reach it, with their releases.

The frame handles three events today: a left press, motion with the left button held, and a left release. Anything else reaches the `return false` at the end of `onMouse`, so a right press in the middle of a drag is offered to whatever lies beneath, and the drag goes on. A designer who grabs the wrong object, or lays a row of copies by mistake, has to finish the drag and repair the level by hand. The undo layer is no help, because the provider keeps no history and drops each record it is handed.

The right button is the natural control for this. It plays no part in the frame's gestures, `Event` already carries both its number and its bit in the held mask, and the hand is on the mouse anyway. A key would need a key handler that the frame's receiver does not set today, or would have to join the modifiers that are polled on each motion event, where it would act only once the pointer moved.

Most of the starting values are already at hand. The press builds a `MoveObjectAction` or a `RotateScaleObjectAction`, and their `px`, `py`, `pr`, `psx` and `psy` hold the object's values at that moment. `callOff` reads them from the records, so there is no second snapshot that could disagree with the first. Then it drops the records without passing them to `UndoProvider`, because a drag that is put back has changed nothing worth recording.

Two effects have no record at all. The first is tiling, which changes the sprite's draw size and the receiver's box. I keep these in `TilingSizes` and fill it in `motion`, just before the first Alt step, rather than at every press. The reason is that a sprite's draw size follows its picture until it is set. If I captured it at the press and always wrote it back, a corner drag that merely rotated the object could fix the size of a sprite nobody had tiled.

The second is stamping. `stamp` places each copy and then forgets it, so calling off needs a list. The copies go into the editor-wide state as `Handle<Node>` values, because a copy could be deleted some other way before the drag ends, and a handle then simply yields null. Freeing uses `Node::release()`, which is safe inside a callback and takes effect at the next commit point of the step. I still have to check that `LevelDesigner` keeps no list of its own that would need to hear about it.

Take an object at (100, 50), dragged by its body to (160, 50), with a right press at that point. Today `onMouse` returns false, the object stays at (160, 50), and the left release closes a record running from (100, 50) to (160, 50). With the change, `px` and `py` are 100 and 50, so the object goes back to (100, 50), the handler returns true, `dragMode()` reads `None`, and the later left release caches nothing.

For a corner drag, suppose the object starts with rotation 0, scale (1, 1) and a box of (0, 0, 100, 60), and the drag first scales it to (1.5, 1.5) and then tiles it. Today the right press leaves all of that in place. Under the new lines the scale returns to (1, 1) from the record, and the four box numbers return to 0, 0, 100 and 60 from `TilingSizes`, whatever the tiling steps made of them. `copyBox()` runs again straight afterwards, so the frame's own receiver matches without waiting for the next draw.

Receiving the right press takes some care. A receiver that leads while focused is offered presses only over its own box, but motion and releases wherever they land. A corner drag easily carries the pointer outside the box, so a right press there never reaches the frame directly. `rightWentDown` therefore also recognises the button from the held mask of a later motion event, and from a right release if the pointer did not move in between.

The mask alone would be wrong, though. If the right button is already down when the left press starts a drag, the first motion event carries both bits, and that drag works today. So `rightSeenUp` starts false and becomes true once a drag motion arrives without the right bit, or once the right button is released. Only after that does the mask count as a fresh press. A pointer that has left the box must have moved, so the flag is normally set by the time it matters.

After calling off, the left button is still down. Clearing `mouseTracking_` would be the simplest step, but then the remaining motion and the left release would fall through to other receivers, and a release over a level object can complete a reference assignment. So tracking stays on while the mode becomes `None`. The existing `None` case of `motion` already takes events without acting on them. The left release then has to avoid the click-through at the end of `release`, and the `calledOff` flag makes it return early.

The right release needs the same thought. If the frame took the right press, it should also take the release, or some other receiver would see a release with no press. `rightTaken` remembers this separately from the drag, because the left button may come up first. When the right press went elsewhere, the frame calls the drag off but returns false for the release, so that the receiver that took the press can get its other half. With no drag held, both right-button events still return false.

State left over from an earlier drag is the other risk. A drag cut short by a lost focus can leave its record behind, and `callOff` acts on whichever records exist. `press` therefore runs `forgetDrag` before building the new record, which guarantees that at most one record is present and that the list of copies belongs to the current drag. `forgetDrag` leaves `rightTaken` alone, since the right button may still be down when a new left press arrives.

There are two limits to keep in mind. After a called-off tiling drag the sprite has its old draw size, but as a set size, because `Sprite` offers no way to return to following the picture. Also, if another receiver takes a right press outside the box and thereby becomes the focus, the frame stops tracking as it does on any lost focus, and that drag is not put back. Whether the director moves the focus in that case still has to be checked.

Tests should pin down a body drag called off by a right press, checking the position, `dragMode()` and that the selection is unchanged after the left release. A stamping drag should lose its copies once releases are committed. A corner drag that mixes rotation, Shift and Alt should get every value back. For the button logic, one test should send motion with the right bit after motion without it and expect the drag to be called off, and another should hold the right button from before the left press and expect the drag to continue.

@@ -2,10 +2,12 @@
  * Draws the frame on a selected object and turns pointer events on it into moves, rotations,
  * scaling, tiling and stamped copies. A press picks the part held, opens an undo record and sets
  * the drag mode; motion events are dispatched by that mode and the modifier keys; the release
- * closes the record and caches it if something changed. Mode and records live in one editor-wide
+ * closes the record and caches it if something changed. The right button going down during a drag
+ * calls it off: the object gets back what it had at the press, the copies stamped on the way are
+ * released and nothing is cached. Mode, records and what calling off needs live in one editor-wide
  * state, while the pointer offset, held part and stamping anchor belong to the frame. A body press
  * released with the object where it began goes on to click-through selection, which may replace
- * the frame itself.
+ * the frame itself; a drag that was called off does not.
  */
 #include "editor/editor_handler.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/module_state.h"
@@ -21,6 +26,7 @@
 #include "editor/editor_state.h"
 #include "editor/grid_snap.h"
 #include "editor/undo.h"
+#include "engine/base/handle.h"
 #include "engine/gfx/render.h"
 #include "engine/gfx/sprite.h"
 #include "engine/scene/director.h"
@@ -43,11 +49,31 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 
-// The drag under way, editor-wide: its mode and its two records.
+// What a tiling drag writes: the sprite's draw size and the receiver's box.
+struct TilingSizes {
+  Vec2 draw;
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The drag under way, editor-wide: its mode, its two records and what calling it off needs beside
+// them.
 struct State {
   DragMode mode = DragMode::None;
   std::unique_ptr<MoveObjectAction> move;
   std::unique_ptr<RotateScaleObjectAction> rotateScale;
+  // The sizes before the drag's first tiling step; unset while it has not tiled. The records do
+  // not hold them.
+  std::optional<TilingSizes> sizes;
+  // The copies this drag stamped. Handles, since a copy may go before the drag ends.
+  std::vector<Handle<Node>> copies;
+  // Whether the right button was seen up since the drag began. One held from before the press
+  // does not call the drag off.
+  bool rightSeenUp = false;
+  // The drag was called off and the left button is still to come up.
+  bool calledOff = false;
+  // The frame took the last right press, so its release is the frame's too. This may outlast the
+  // drag, when the left button comes up first.
+  bool rightTaken = false;
 };
 State& state() { return resettableState<State>("editor.drag"); }
 
@@ -60,6 +86,73 @@
 }
 
 bool isLeft(const Event& e) { return e.button == 1; }
+bool isRight(const Event& e) { return e.button == 2; }
+
+TilingSizes sizesOf(const Node& obj) {
+  TilingSizes at;
+  if (GameObject* go = obj.gameObject())
+    if (auto* sprite = go->get<Sprite>()) at.draw = sprite->drawSize();
+  if (EventReceiver* box = receiverOf(&obj)) {
+    at.x = box->x;
+    at.y = box->y;
+    at.width = box->width;
+    at.height = box->height;
+  }
+  return at;
+}
+
+void putBackSizes(Node& obj, const TilingSizes& at) {
+  if (GameObject* go = obj.gameObject())
+    if (auto* sprite = go->get<Sprite>())
+      if (sprite->drawSize() != at.draw) sprite->setDrawSize(at.draw);
+  if (EventReceiver* box = receiverOf(&obj)) box->setBox(at.x, at.y, at.width, at.height);
+}
+
+// Empties the state of everything that belongs to one drag; rightTaken belongs to the button.
+void forgetDrag(State& s) {
+  s.mode = DragMode::None;
+  s.move.reset();
+  s.rotateScale.reset();
+  s.sizes.reset();
+  s.copies.clear();
+  s.rightSeenUp = false;
+  s.calledOff = false;
+}
+
+// Whether the event tells that the right button went down during the drag under way. A press is
+// offered to the frame over its box only, while motion and releases reach it wherever they land.
+// A press outside the box is therefore known by the held mask of the next motion, or by its
+// release when the pointer did not move in between.
+bool rightWentDown(State& s, const Event& e) {
+  if (e.type == EventType::MouseButtonDown) return isRight(e);
+  if (e.type == EventType::MouseButtonUp && isRight(e)) return std::exchange(s.rightSeenUp, true);
+  if (e.type == EventType::MouseAxes && (e.buttons & MOUSE_LEFT)) {
+    if (e.buttons & MOUSE_RIGHT) return s.rightSeenUp;
+    s.rightSeenUp = true;
+  }
+  return false;
+}
+
+// Puts back what the drag under way wrote and drops its record uncached. The setters report each
+// write to observers, so a value that did not change is not written.
+void callOff(State& s, Node& obj) {
+  if (s.move) {
+    const Vec2 from{s.move->px, s.move->py};
+    if (obj.position() != from) obj.setPosition(from);
+  }
+  // The copies leave at the next commit point of the step, which is safe inside this event.
+  for (const Handle<Node>& copy : s.copies)
+    if (Node* n = copy.get()) n->release();
+  Transform* t = obj.transform();
+  if (s.rotateScale && t) {
+    const Vec2 scale{s.rotateScale->psx, s.rotateScale->psy};
+    if (t->rotation() != s.rotateScale->pr) t->setRotation(s.rotateScale->pr);
+    if (t->scale() != scale) t->setScale(scale);
+  }
+  if (s.sizes) putBackSizes(obj, *s.sizes);
+  forgetDrag(s);
+  s.calledOff = true;
+}
 
 // A handler of the frame's components that does nothing once the frame's record is gone.
 template <class R, class... A, class F>
@@ -141,6 +234,24 @@
   // The methods called below rely on this test and use the target without checking it again.
   if (!target_) return false;
   copyBox();
+  State& s = state();
+  if (mouseTracking_ && s.mode != DragMode::None && rightWentDown(s, e)) {
+    callOff(s, *target_.get());
+    selection_ = NONE;
+    setCurrentState(STATE_FREE);
+    // The object's box may have its old size again.
+    copyBox();
+    // mouseTracking_ stays set: the left button is still down, and its motion and release must
+    // not fall through to the objects below.
+  }
+  if (isRight(e)) {
+    if (e.type == EventType::MouseButtonDown) {
+      s.rightTaken = mouseTracking_;
+      return s.rightTaken;
+    }
+    // The release of a press that went elsewhere is left to whoever took that press.
+    if (e.type == EventType::MouseButtonUp) return std::exchange(s.rightTaken, false);
+  }
   if (e.type == EventType::MouseButtonDown && isLeft(e)) return press(e);
   if (e.type == EventType::MouseAxes && (e.buttons & MOUSE_LEFT)) return motion(e);
   if (e.type == EventType::MouseButtonUp && isLeft(e)) return release(e);
@@ -156,6 +267,9 @@
   grab_ = obj->worldPosition() - convertScreenToWorld(e.x, e.y);
   selection_ = partAt(e);
   State& s = state();
+  // A drag that lost the focus may have left its record and copies behind; calling off this drag
+  // must not touch them.
+  forgetDrag(s);
   if (selection_ != BODY) {
     setCurrentState(STATE_ROTATE_SCALE_OBJECT);
     s.mode = DragMode::Rotation_Scaling;
@@ -183,12 +297,17 @@
     case DragMode::Rotation_Scaling:
       // The keys are read at each event, so one drag may switch between scaling, tiling and
       // rotating. Shift wins over Alt.
-      if (heldEither(KEY_LSHIFT, KEY_RSHIFT))
+      if (heldEither(KEY_LSHIFT, KEY_RSHIFT)) {
         processScale(e);
-      else if (director().keyHeld(KEY_ALT))
+      } else if (director().keyHeld(KEY_ALT)) {
+        // Taken at the first tiling step and not at the press: a sprite's draw size follows its
+        // picture until it is set, so a drag that never tiles must not write it back.
+        State& s = state();
+        if (!s.sizes) s.sizes = sizesOf(*target_.get());
         processTiling(e);
-      else
+      } else {
         processRotate(e);
+      }
       break;
     case DragMode::None:
       break;
@@ -233,6 +352,8 @@
   const double y = d.y > h ? anchor_.y - h : d.y < -h ? anchor_.y + h : anchor_.y;
   anchor_ = {std::floor(x), std::floor(y)};
   added->setPosition(anchor_);
+  // Remembered so that calling off the drag takes the copy away again.
+  state().copies.push_back(Handle<Node>(added));
 }
 
 void EditorHandler::processRotate(const Event& e) {
@@ -298,6 +419,8 @@
   // The shared mode is cleared before any branch, so each way out leaves no drag under way.
   const DragMode mode = s.mode;
   s.mode = DragMode::None;
+  // The end of a drag that was called off: all is put back already, and it is no click either.
+  if (std::exchange(s.calledOff, false)) return true;
   Node* obj = target_.get();
   if (mode == DragMode::Movement && s.move) {
     std::unique_ptr<MoveObjectAction> record = std::move(s.move);
@@ -316,8 +439,8 @@
     finishRotateAndScale(e);
     return true;
   }
-  // A click that moved nothing: this frame may be replaced now, so nothing of it is used
-  // after the selection changes.
+  // A click that moved nothing and was not called off: this frame may be replaced now, so
+  // nothing of it is used after the selection changes.
   clickThroughSelection(e.x, e.y);
   return true;
 }
